The table of mixed Persian, Latin and digit cases for the bidirectional text code compares only the finished display string. A wrong paragraph direction can pass unnoticed, because "Level 12" looks the same on screen either way. The runs that a line is drawn from are not compared with the table at all.

Each case in the table should also state the paragraph's expected base level and confirm that the visual runs produce the same display order. Please also cover text whose forced direction opposes its first letter, automatic direction after leading digits, and the two lines of a wrapped Persian paragraph.

The parametrised test MatchesDisplayOrder makes one comparison per case: it encodes the result of Bidi::VisualOrder and compares it with c.visual. VisualCase therefore carries only a name, the logical text, a direction and the expected screen order. That covers the final string well, but it says nothing about the two intermediate answers the Bidi class also gives: the paragraph's own level, which Levels writes to baseLevel, and the list of BidiRun that VisualRuns returns.

The base level matters because the display string does not always reveal it. Take "Level 12" with TextDirection::Auto, which is already in the table. The correct base is 0 and the visual order is "Level 12". If the paragraph were wrongly taken as right to left, the letters, the space and the digits would all sit at level 2, they would form a single even run, and the visual order would still be "Level 12". The present comparison passes in both situations, although a paragraph's direction probably influences other things in a layout, such as which side a line starts from.

So I give VisualCase an int named base, with 0 for left to right and 1 for right to left, the same convention that baseLevel uses. I put it last, after visual, so that the existing initialisers keep their order and each one gains a single trailing value. I fill it in for every row, because an omitted aggregate member is silently initialised to 0, and a right-to-left row without the value would then state a wrong expectation.

The values for the existing rows follow from their directions. The three rows with a forced RightToLeft or an Auto paragraph that begins with "سلام" and continues with Latin or digits get 1, and so does the Persian digits row under Auto. The two rows that begin with "Hi" are forced to LeftToRight and get 0. "Level 12" under Auto gets 0, because its first strong character is a Latin letter.

A second parametrised test on the same fixture then uses the table twice over. It calls Levels with the case's direction, checks base, asserts that there is one level per code point, and passes the levels to VisualRuns for the whole text. A small helper, FromRuns, turns the runs back into a string: it takes each run's characters and reverses them when rightToLeft() is true. The result must equal c.visual. I assert the size before asking for runs, since a level array of the wrong length would make the range up to text.size() meaningless.

I considered writing the expected runs out by hand in every row instead. That would pin more detail, but it would make the table hard to read, and most of the detail is already implied by the visual string. Rebuilding the string reuses an expectation that is already there, and it also ties VisualRuns and VisualOrder to the same answer. I keep it as a separate test rather than extending MatchesDisplayOrder, so that a failure shows whether the string or the runs are wrong.

As a worked example, "Hi سلام 42" in a left-to-right paragraph has "Hi " at level 0, the Persian word and the space after it at level 1, and the number at level 2. In display order the runs are "Hi ", then "42", then the odd run, which reads backwards as a space followed by the mirrored word. Joined together they give "Hi 42 " plus Reversed(kSalam), which is exactly the value the row already holds.

Three new rows cover directions that the first character alone does not settle. "12 سلام" under Auto must have base 1, because digits are not strong characters, and the number then appears on the right of the mirrored word. "سلام world 123" forced to LeftToRight must have base 0, with the Persian word staying on the left and " world 123" following it. The third is "Level 12" forced to RightToLeft: its visual order is the same as the Auto row's, and only base, now 1, tells the two apart.

The table always asks for runs from 0 to the end of the text, and the existing run test ends with a run that starts at 0. Neither would notice a VisualRuns that counted positions from the start of the line instead of the paragraph. BidiRun is documented as characters of a paragraph, so a later line must report paragraph positions. I add a test for this with "سلام 123 دنیا", which has 13 code points, split at the space at position 8.

The first line, 0 to 8, must give two runs: 5 to 8 for the number on the left, then 0 to 5 for the word and its space. The second line, 9 to 13, must give one right-to-left run that starts at 9, not 0. I leave the breaking space out of both ranges on purpose, because how a trailing space is levelled at the end of a line is a separate question that this test should not settle by accident.

All the new expectations follow from the standard bidirectional rules and from the contracts in the header, and nothing in the engine has to change. The existing comparisons remain as they are, apart from the extra value in each row. I avoid an Auto paragraph made only of digits or spaces, because the header does not say which base such a paragraph gets, and a test should not invent that answer.

@@ -17,12 +17,25 @@
     return s;
 }
 
+// The characters of a line as its runs put them on screen: right-to-left runs read backwards.
+std::u32string FromRuns(const std::u32string& text, const std::vector<BidiRun>& runs)
+{
+    std::u32string out;
+    for (const BidiRun& run : runs)
+    {
+        std::u32string part = text.substr(run.start, run.end - run.start);
+        out += run.rightToLeft() ? Reversed(part) : part;
+    }
+    return out;
+}
+
 struct VisualCase
 {
     const char* name;
     const char* logical;
     TextDirection direction;
     std::u32string visual; // left to right on screen
+    int base;              // the paragraph's own level: 0 left to right, 1 right to left
 };
 
 class BidiVisualOrder : public ::testing::TestWithParam<VisualCase>
@@ -35,6 +48,18 @@
     EXPECT_EQ(Utf8::Encode(Bidi::VisualOrder(U(c.logical), c.direction)), Utf8::Encode(c.visual)) << c.name;
 }
 
+TEST_P(BidiVisualOrder, BaseLevelAndRunsAgreeWithDisplayOrder)
+{
+    const auto& c = GetParam();
+    const std::u32string text = U(c.logical);
+    int base = -1;
+    const auto levels = Bidi::Levels(text, c.direction, &base);
+    EXPECT_EQ(base, c.base) << c.name;
+    ASSERT_EQ(levels.size(), text.size()) << c.name;
+    const auto runs = Bidi::VisualRuns(levels, 0, text.size());
+    EXPECT_EQ(Utf8::Encode(FromRuns(text, runs)), Utf8::Encode(c.visual)) << c.name;
+}
+
 const std::u32string kSalam = U("سلام");
 const std::u32string kDonya = U("دنیا");
 
@@ -43,22 +68,31 @@
     ::testing::Values(
         // The Latin word and the digits keep their own order; the Persian word is mirrored to the right end.
         VisualCase{"latin and digits after persian", "سلام world 123", TextDirection::RightToLeft,
-                   U("world 123 ") + Reversed(kSalam)},
+                   U("world 123 ") + Reversed(kSalam), 1},
         // Auto takes right to left from the first strong letter.
         VisualCase{"auto from the first letter", "سلام world 123", TextDirection::Auto,
-                   U("world 123 ") + Reversed(kSalam)},
+                   U("world 123 ") + Reversed(kSalam), 1},
+        // Digits are not strong: Auto looks past them to the Persian word.
+        VisualCase{"auto skips leading digits", "12 سلام", TextDirection::Auto,
+                   Reversed(kSalam) + U(" 12"), 1},
         // Digits between two Persian words stay 1, 2, 3 from left to right.
         VisualCase{"digits between persian words", "سلام 123 دنیا", TextDirection::RightToLeft,
-                   Reversed(kDonya) + U(" 123 ") + Reversed(kSalam)},
+                   Reversed(kDonya) + U(" 123 ") + Reversed(kSalam), 1},
         // In a left-to-right paragraph the Persian word turns around; a number right after Persian letters
         // belongs to the Persian phrase (so it stands on its left) but keeps its own digit order.
         VisualCase{"persian inside english", "Hi سلام 42", TextDirection::LeftToRight,
-                   U("Hi 42 ") + Reversed(kSalam)},
+                   U("Hi 42 ") + Reversed(kSalam), 0},
         VisualCase{"persian between english words", "Hi سلام you", TextDirection::LeftToRight,
-                   U("Hi ") + Reversed(kSalam) + U(" you")},
+                   U("Hi ") + Reversed(kSalam) + U(" you"), 0},
+        // A forced direction wins over the first letter: the Persian word stays at the left end.
+        VisualCase{"persian first in a left to right paragraph", "سلام world 123", TextDirection::LeftToRight,
+                   Reversed(kSalam) + U(" world 123"), 0},
         // Persian digits are numbers too: they keep their order inside right-to-left text.
-        VisualCase{"persian digits", "سلام ۱۲۳", TextDirection::Auto, U("۱۲۳ ") + Reversed(kSalam)},
-        VisualCase{"plain english untouched", "Level 12", TextDirection::Auto, U("Level 12")}),
+        VisualCase{"persian digits", "سلام ۱۲۳", TextDirection::Auto, U("۱۲۳ ") + Reversed(kSalam), 1},
+        VisualCase{"plain english untouched", "Level 12", TextDirection::Auto, U("Level 12"), 0},
+        // Looks the same as above; only the base level tells the two paragraphs apart.
+        VisualCase{"plain english in a right to left paragraph", "Level 12", TextDirection::RightToLeft,
+                   U("Level 12"), 1}),
     [](const auto& info)
     {
         std::string n = info.param.name;
@@ -91,6 +125,28 @@
     EXPECT_EQ(runs[1].start, 0u);
 }
 
+TEST(Bidi, VisualRunsOfWrappedLinesKeepParagraphPositions)
+{
+    const std::u32string text = U("سلام 123 دنیا");
+    const auto levels = Bidi::Levels(text, TextDirection::RightToLeft);
+    ASSERT_EQ(levels.size(), 13u);
+
+    // The first line ends after the number, which stands on the left of the word.
+    const auto first = Bidi::VisualRuns(levels, 0, 8);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].start, 5u);
+    EXPECT_EQ(first[0].end, 8u);
+    EXPECT_EQ(first[1].start, 0u);
+    EXPECT_EQ(first[1].end, 5u);
+
+    // The second line holds the last word; the space at the break belongs to neither line.
+    const auto second = Bidi::VisualRuns(levels, 9, 13);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].rightToLeft());
+    EXPECT_EQ(second[0].start, 9u);
+    EXPECT_EQ(second[0].end, 13u);
+}
+
 TEST(Bidi, EmptyParagraphHasTheForcedBase)
 {
     int base = -1;
